scan_token assumes that at least one byte of data is left. If it is given an empty range, the byte that happens to lie at the end decides whether a sign is seen, so the result can come from text outside the range. An empty range should give incomplete when more input may come and not_integer when the input is final. Carrying an empty token should also be well defined, even from a null pointer.

scan_token starts with q at p and tests *q for a sign before it compares q with end. The for loop does check q != end, but only after the sign test. With p equal to end, the sign test therefore looks at a byte that is not part of the data. If that byte is a sign, q moves one past end, the condition q != end is true from then on, and the loop goes on reading beyond the range it was given.

Take a buffer holding "12 -7 " where the data at hand is only "12 ", so that p and end both point at the minus sign, and final is false. Today negative becomes true, q steps over the sign, the loop reads the 7 and stops at the space. The result is integer with value -7, and its end lies two bytes beyond the data. With the new lines no sign is looked for, q and digits both equal end, and the existing test for q == end returns incomplete with its end at p. An ordinary "-7 " with all its bytes in range still gives -7.

The file already has the right test in sign_of, which checks length > 0 before it looks at the byte, and zeros_dropped and carry_token both use it. So I have scan_token use sign_of too, instead of giving its own sign test another condition. That means the helper has to be defined above scan_token, in an anonymous namespace of its own, while zeros_dropped stays where it is. The rule for what counts as a sign then has one definition for scanning and carrying.

For a final empty range I let the existing check for q == digits answer, which gives not_integer. That is also what today's code returns when the byte at end happens not to be a sign, so the verdict no longer depends on that byte. The comment there speaks only of a sign alone, so it has to mention the empty case as well. Scanner answers incomplete by itself when p == end_, even at the end of its input. Its guard therefore has to stay, because scan_token gives a different kind for a final empty range.

carry_token has a smaller gap of the same sort. For length 0 it computes sign and dropped as 0 and then calls std::memcpy twice with a size of zero. That is harmless with a valid pointer, but std::memcpy requires valid pointers even for zero bytes, so an empty token given as a null pointer is undefined behaviour. Returning 0 before the copies settles it. The returned length for an empty token is 0 either way, and nothing is written to into.

A test should place an empty range directly before "-7 " in one buffer and expect incomplete with final false and not_integer with final true, with end equal to p both times. The same pair with a digit after the range would show that the following byte has no influence. A lone "-" should still be incomplete when not final and not_integer when final, and "-2147483648" should still be an integer. For carrying, a null token of length 0 should return 0 and leave the destination untouched.

@@ -3,13 +3,25 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The length of the sign that the token [token, token + length) starts with:
+// 1, or 0 if it has none.  An empty token has none, and the byte at `token`,
+// which is then not part of it, is not looked at.
+std::size_t sign_of(const char* token, std::size_t length) {
+    return length > 0 && (*token == '+' || *token == '-') ? 1 : 0;
+}
+
+}  // namespace
+
 Token scan_token(const char* p, const char* end, bool final) {
     constexpr std::uint64_t kLargest = INT32_MAX;
-    const char* q = p;
     // The sign may come only first.  (A carried token keeps its sign first.)
-    bool negative = false;
-    if (*q == '-' || *q == '+') negative = *q++ == '-';
-    const char* digits = q;
+    // If [p, end) is empty there is no sign, and the loop reads nothing.
+    const std::size_t sign = sign_of(p, static_cast<std::size_t>(end - p));
+    const bool negative = sign > 0 && *p == '-';
+    const char* digits = p + sign;
+    const char* q = digits;
     std::uint64_t magnitude = 0;
     TokenKind kind = TokenKind::integer;
     for (; q != end && !is_space(*q); ++q) {
@@ -24,7 +36,8 @@
     }
     const bool judged = kind != TokenKind::integer && static_cast<std::size_t>(q - p) > kQuoteLimit;
     if (q == end && !final && !judged) return {TokenKind::incomplete, 0, q};
-    if (kind == TokenKind::integer && q == digits) kind = TokenKind::not_integer;  // a sign alone
+    // No digit at all: a sign alone, or an input that ends before any byte.
+    if (kind == TokenKind::integer && q == digits) kind = TokenKind::not_integer;
     if (kind != TokenKind::integer) return {kind, 0, q};
     // Two's complement negation in unsigned arithmetic: -2147483648 included.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
@@ -32,8 +45,6 @@
 }
 
 namespace {
-
-std::size_t sign_of(const char* token, std::size_t length) { return length > 0 && (*token == '+' || *token == '-') ? 1 : 0; }
 
 // The leading zeros, after the sign, that a carried token goes without.
 std::size_t zeros_dropped(const char* token, std::size_t length) {
@@ -51,6 +62,9 @@
     const std::size_t sign = sign_of(token, length);
     const std::size_t dropped = zeros_dropped(token, length);
     assert(length - dropped <= kCarriedBytes);
+    // An empty token may be a null pointer, which memcpy does not allow even
+    // for no bytes.
+    if (length == 0) return 0;
     std::memcpy(into, token, sign);
     std::memcpy(into + sign, token + sign + dropped, length - sign - dropped);
     return length - dropped;
